UnificaProntuarios spells out by hand the rule for moving rows of CADSOCIAL_CADUNI, although that rule is the same keyed one the unification steps already express. The two versions can drift apart, and they already differ: a chart row with a null CD_UNIDADE is deleted from the origin without ever reaching the kept patient. Make chart numbers move by the common step rule, so that such a row moves too. Every chart number of the origin must still get its line in CADSOCIAL_HISTORICO with the same values, and units the kept patient already has must keep their own number.

UnificaProntuarios currently does two jobs in one loop. For each row of CADSOCIAL_CADUNI that belongs to ORIGEM, it runs an UPDATE that moves the row to DESTINO unless the kept patient already has that CD_UNIDADE, and then it inserts a line into CADSOCIAL_HISTORICO. After the loop, a DELETE removes whatever is still under the origin's number.

The moving half of that is not special. A guarded UPDATE followed by a DELETE of the rest is exactly what the rule SemChave stands for: a row moves unless the kept patient has a row with the same key columns, and the rest go. Here the key is the single column CD_UNIDADE. The function therefore carries a private copy of SQL that ComandosUnificacao can already build from a table name, a patient column and a key.

The copy is not quite equal to the rule, and that is a real defect rather than a matter of taste. The UPDATE in the loop selects its row with CD_UNIDADE = :CD_UNIDADE. When the unit is null, that comparison is unknown, so the statement changes no row. The history still receives the number, but the final DELETE then drops the chart row, even though nothing of the kept patient's competed with it.

The guard that ComandosUnificacao builds behaves differently. It compares the key columns only inside NOT EXISTS, between K and the row being moved. A null key equals nothing there, so the subquery finds no match and the row moves. That is the sensible result for a row that conflicts with nothing, and it is what the other keyed tables get.

So I describe the chart numbers as a step, kPassoProntuarios, with the table CADSOCIAL_CADUNI, the column NMATRICULA, the rule SemChave and the key CD_UNIDADE. UnificaProntuarios hands it to ReapontaPaciente, just as callers hand it kPassoFotos alone in a braced list. The rule then has one definition, and a later correction to the guard reaches the chart numbers as well.

The obvious alternative is to put the step into kPassosUnificacao and let the general run handle it. I reject that because of the history. The unification screen runs that list before it calls UnificaProntuarios, and by then the origin would have no chart rows left to read, so no history line would be written. The step has to stay private to this file and run only after the history is complete, and the comment above the list should say so.

Another alternative is to patch the loop's UPDATE so that it also matches a null unit. That would cure the symptom but keep the second copy of the rule, which is what allowed the difference in the first place. It would also make the hand-written statement longer than the one it duplicates.

What really belongs to chart numbers is the history line, so I give it a function of its own, GravaHistoricoProntuario. It reads CD_UNIDADE and USOMUN from the current row of the dataset, takes an ID from GeraID and runs the same INSERT with the same six values. The date is still read once before the loop and passed in, so all lines of one unification carry the same DATA even if midnight passes during the run.

Take an origin 100 with number 55 in unit 1 and number 77 in unit 2, and a kept patient 200 that already has a number in unit 2. Under the present lines, the row of unit 1 moves, the row of unit 2 stays behind, both numbers go into the history, and the DELETE removes the row of unit 2. Under the new lines, both history lines are written first, then one UPDATE moves the row of unit 1 and the DELETE removes the row of unit 2. The tables end up the same.

Now give origin 100 a third row with number 88 and a null CD_UNIDADE. Today 88 ends up only in the history, because its UPDATE matches nothing and the DELETE takes the row. With the step, the row moves to patient 200 and the history line is written as before. If CD_UNIDADE is part of the table's key, which is probable, such rows cannot exist and the difference never shows. I still prefer the rule that loses nothing.

The order of the statements changes, and I have checked that this is harmless within the function. The dataset is filled by SetData before anything is written, so the history never depends on which rows have already moved. Writing the history first also makes the DELETE plainly safe, since every number it can remove has been recorded. If an INSERT throws, no chart row has moved yet, and the lines written so far are left for the caller to undo, as the file comment already promises. Leaving the number generator aside, an origin with two units takes two INSERTs, one UPDATE and one DELETE instead of five statements. An origin with none takes an UPDATE and a DELETE that both find nothing, where today only the DELETE runs.

Several comments have to follow. The file comment says that UnificaProntuarios treats CADSOCIAL_CADUNI apart, which is now true only of when the step runs. The comment above the query says that the loop changes the rows it reads, which stops being true. The comment on the guard in ComandosUnificacao should also mention the null key, because the chart numbers now rely on that behaviour and a reader would otherwise have to work it out. The SQL that ComandosUnificacao returns does not change.

A test should pin down the mixed case with one free unit and one taken unit: the kept patient gets the free unit's number, its own number in the taken unit is untouched, the origin has no chart rows left, and the history has one line per origin row with NMATRICULA_ANTERIOR set to the origin and the right USOMUN. If the schema allows a null CD_UNIDADE, a second case should check that such a row arrives at the kept patient and also appears in the history. A third, with no chart rows at all, should leave both tables as they were.

@@ -1,10 +1,10 @@
 /*
  * Moves what the database holds under one patient number, ORIGEM, to another, DESTINO. The tables
  * to change are data: ComandosUnificacao turns a step into SQL, and ReapontaPaciente runs the
- * steps in list order on the connection it is given. UnificaProntuarios treats CADSOCIAL_CADUNI
- * apart, because each chart number must also leave a line in the history. No transaction is
- * started or ended here, so when a statement throws, the earlier ones are left for the caller to
- * undo.
+ * steps in list order on the connection it is given. CADSOCIAL_CADUNI, the chart numbers, is a
+ * step too, but not one of the list: UnificaProntuarios runs it by itself, after each chart number
+ * has left a line in the history. No transaction is started or ended here, so when a statement
+ * throws, the earlier ones are left for the caller to undo.
  */
 #include "patients/u_unifica_pacientes.h"
 
@@ -17,10 +17,34 @@
 
 using R = TRegraUnificacao;
 
+// The chart numbers: in a unit where the kept patient already has a row, that row stays and the
+// origin's goes. Only UnificaProntuarios runs this step, since the numbers must be in the history
+// before the origin's rows are deleted.
+const TPassoUnificacao kPassoProntuarios = {"CADSOCIAL_CADUNI", "NMATRICULA", R::SemChave, {"CD_UNIDADE"}};
+
+// Keeps the chart number in the current row of `prontuarios` in the kept patient's history, with
+// the origin as the previous patient number. The cursor does not move.
+void GravaHistoricoProntuario(Tdm& dm, const data::TClientDataSet& prontuarios, int64_t origem, int64_t destino,
+                              const Date& hoje) {
+  const std::vector<data::TParam> params = {
+      {"ID", data::Variant(static_cast<int64_t>(dm.GeraID("CADSOCIAL_HISTORICO")))},
+      {"DESTINO", data::Variant(destino)},
+      {"ORIGEM", data::Variant(origem)},
+      {"CD_UNIDADE", prontuarios.FieldByName("CD_UNIDADE").Value()},
+      {"USOMUN", prontuarios.FieldByName("USOMUN").Value()},
+      {"DATA", data::Variant(hoje)},
+  };
+  dm.Conexao.ExecuteDirect(
+      "INSERT INTO CADSOCIAL_HISTORICO (ID_CADSOCIAL_HISTORICO, NMATRICULA, NMATRICULA_ANTERIOR, "
+      "CD_UNIDADE, USOMUN, DATA) VALUES (:ID, :DESTINO, :ORIGEM, :CD_UNIDADE, :USOMUN, :DATA)",
+      params);
+}
+
 }  // namespace
 
-// A line that names no rule gets Todas. CADSOCIAL_CADUNI is left out on purpose, as
-// UnificaProntuarios moves its rows.
+// A line that names no rule gets Todas. CADSOCIAL_CADUNI is left out on purpose: its step is
+// kPassoProntuarios, and run from this list it would delete chart numbers before
+// UnificaProntuarios has read them for the history.
 const std::vector<TPassoUnificacao> kPassosUnificacao = {
     {"AGENDA", "NMATRICULA"},
     {"AGENDATRANSP", "NMATRICULA"},
@@ -71,7 +95,8 @@
   if (passo.Regra == R::Todas) return {move};
   // K is the kept patient's row in the same table. For CADSOCIAL_ODONTOGRAMA the guard also asks
   // for K.CD_DENTE = CADSOCIAL_ODONTOGRAMA.CD_DENTE, so a tooth the kept patient already has stays
-  // with the origin.
+  // with the origin. A null key column equals nothing, so a row with one always moves; that holds
+  // for a chart number without a unit as well.
   move += " AND NOT EXISTS (SELECT 1 FROM " + t + " K WHERE K." + c + " = :DESTINO";
   if (passo.Regra == R::SemChave)
     for (const char* k : passo.Chave) move += std::string(" AND K.") + k + " = " + t + "." + k;
@@ -94,33 +119,19 @@
 void UnificaProntuarios(Tdm& dm, int64_t origem, int64_t destino) {
   data::TSQLConnection& cnx = dm.Conexao;
   data::TClientDataSet cdsAux;
-  // The units are read into memory first, because the loop changes the very rows this query
-  // selects.
+  // The chart rows are read into memory first: the history takes every one of them, and the step
+  // at the end leaves none under the origin's number.
   cdsAux.SetData(cnx.Query("SELECT NMATRICULA, CD_UNIDADE, USOMUN FROM CADSOCIAL_CADUNI WHERE NMATRICULA = :ORIGEM "
                            "ORDER BY CD_UNIDADE",
                            {{"ORIGEM", data::Variant(origem)}}));
-  const std::vector<data::TParam> chaves = {{"ORIGEM", data::Variant(origem)}, {"DESTINO", data::Variant(destino)}};
+  // One date for all the lines of this unification.
   const Date hoje = dm.Relogio().date;
   for (cdsAux.First(); !cdsAux.Eof(); cdsAux.Next()) {
-    const data::Variant unidade = cdsAux.FieldByName("CD_UNIDADE").Value();
-    std::vector<data::TParam> params = chaves;
-    params.push_back({"CD_UNIDADE", unidade});
-    cnx.ExecuteDirect("UPDATE CADSOCIAL_CADUNI SET NMATRICULA = :DESTINO WHERE NMATRICULA = :ORIGEM AND "
-                      "CD_UNIDADE = :CD_UNIDADE AND NOT EXISTS (SELECT 1 FROM CADSOCIAL_CADUNI K WHERE "
-                      "K.NMATRICULA = :DESTINO AND K.CD_UNIDADE = :CD_UNIDADE)",
-                      params);
-    // The same list now grows to the six values of the INSERT; the UPDATE above needed just the
-    // first three.
-    params.push_back({"ID", data::Variant(static_cast<int64_t>(dm.GeraID("CADSOCIAL_HISTORICO")))});
-    params.push_back({"USOMUN", cdsAux.FieldByName("USOMUN").Value()});
-    params.push_back({"DATA", data::Variant(hoje)});
-    cnx.ExecuteDirect("INSERT INTO CADSOCIAL_HISTORICO (ID_CADSOCIAL_HISTORICO, NMATRICULA, NMATRICULA_ANTERIOR, "
-                      "CD_UNIDADE, USOMUN, DATA) VALUES (:ID, :DESTINO, :ORIGEM, :CD_UNIDADE, :USOMUN, :DATA)",
-                      params);
+    GravaHistoricoProntuario(dm, cdsAux, origem, destino, hoje);
   }
-  // What is left are rows of units where the kept patient already had a chart number; theirs are
-  // in the history by now.
-  cnx.ExecuteDirect("DELETE FROM CADSOCIAL_CADUNI WHERE NMATRICULA = :ORIGEM", chaves);
+  // The step deletes the rows of units where the kept patient already had a chart number; theirs
+  // are in the history by now.
+  ReapontaPaciente(cnx, {kPassoProntuarios}, origem, destino);
 }
 
 }  // namespace orv
